When the artwork program fails, its messages say too little. A picture or the chrome environment that cannot be saved gives only "cannot write" and the path, so a missing encoder looks like a permission problem. Chrome data that is lost after buffering can go unreported. A missing resources folder produces a failure per file instead of one clear statement. A misspelt material key silently leaves the default in force. Please have these failures reported with their cause, and have unknown keys named on stderr. The pictures, materials and exit codes should otherwise stay as they are.

The program has four places where something can go wrong and stderr either says nothing or says too little to act on. Save calls QImage::save, which returns only a bool, so its message can name the path but not the cause. WriteChrome has a QFile at hand that knows its own error, yet it prints the same bare "cannot write" text. In main, the folder argument goes straight into a QDir and is never checked. With accepts any key, and its own comment admits that a misspelt one leaves the default in force beside a stray entry.

For pictures the cause has to come from the object that does the writing. QImageWriter is that object: it chooses the encoder from the suffix when no format is given, and it has errorString. I construct it with the path and call setQuality(85) only for a path ending in ".jpg". Other suffixes get no quality call, which corresponds to the -1 that Save passes today. The alternative of opening the path with a QFile first, just to obtain a reason, would miss encoder failures and could leave an empty file behind.

Take "monitor_screen.jpg" on a Qt installation without the JPEG plugin. Today the output is "cannot write", then the path, and the natural reaction is to look at folder permissions. With the writer's text appended after a colon, the message also carries Qt's explanation, probably that the image format is unsupported. The exact wording belongs to Qt and varies by version, so I would not rely on it anywhere.

WriteChrome needs slightly more than file.errorString(). QFile buffers its writes, so file.write(bytes) can return bytes.size() while the data is still in memory, and a full disk then shows up only when the file closes, after the function has returned true. This picture is probably small enough for that to happen. I therefore call file.flush() as a third condition. This is the one case where a result changes: a flush that fails now makes WriteChrome return false, so the exit code becomes 1 instead of a false success. Without the flush, the reason for a full disk would rarely be printed.

A missing folder deserves its own message. Each file is tried even after a failure, because the call stands left of &&, so a mistyped argument such as "resorces" yields one line per file, all with the same cause. WriteMaterialFile also prints its own "cannot write" line for each material it cannot open. Checking out.exists() before the loop gives a single "no such folder: resorces". I return 1 there, because that is what the run ends with today when the files fail; 2 remains for a wrong argument count. I do not create the folder, since a typo would then quietly produce a second set of outputs.

For the keys, the check belongs in With, where every override passes through. Comparing with base would be the obvious test, but base may already hold the stray key from an earlier layer, and a second layer repeating the mistake would pass unnoticed. Comparing with kShared avoids that. For the change {"reflection-levl", "0.3"}, With today inserts the entry and prints nothing; afterwards it still inserts it, but prints "unknown material key reflection-levl with value 0.3".

I keep that report as a diagnostic and leave the exit code alone, because the material file is still written, and a key may be tried out deliberately before it gets a default. It still has to be checked that each key the families use today is present in kShared; I expect so, and then a normal run stays silent.

A test should pin down that a good folder gives exit code 0 and no stderr output, that a nonexistent folder gives 1 and exactly one line naming it, and that a read-only folder gives a reason after the path for pictures and for chrome.hdr. It is also worth comparing the JPEG and PNG bytes from before and after on the same Qt version, since switching to QImageWriter must not alter the committed pictures.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QMap>
 #include <QPainter>
@@ -59,11 +60,16 @@
 
 // Returns a changed copy; base is taken by value, so the family passed in stays as it was. An
 // existing key is replaced and an unknown one is added, so a misspelt key would leave the default
-// in force beside a stray entry.
+// in force beside a stray entry. Such a key is reported; the check is against kShared and not base,
+// so that a layer repeating the mistake of an earlier one is reported too.
 Values With(Values base, const Values& changes)
 {
-    for (auto it = changes.begin(); it != changes.end(); ++it)
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (!kShared.contains(it.key()))
+            std::fprintf(stderr, "unknown material key %s with value %s\n", qPrintable(it.key()),
+                         qPrintable(it.value()));
         base.insert(it.key(), it.value());
+    }
     return base;
 }
 
@@ -143,14 +149,19 @@
     return WriteMaterialFile(out.filePath(m.file + ".mtl"), m.name, m.values);
 }
 
-// The null format lets Qt choose the encoder from the suffix. JPEG is saved at quality 85; -1
-// keeps Qt's default for the rest. A failure is reported and returned, not thrown, so the caller
-// can go on to the next file.
+// With no format given, Qt chooses the encoder from the suffix. JPEG is saved at quality 85; the
+// rest keep Qt's default. A failure is reported and returned, not thrown, so the caller can go on
+// to the next file.
 bool Save(const QImage& image, const QString& path)
 {
-    if (image.save(path, nullptr, path.endsWith(".jpg") ? 85 : -1))
+    // QImage::save returns only a bool; the writer can also tell a missing encoder from a file
+    // that cannot be opened.
+    QImageWriter writer(path);
+    if (path.endsWith(".jpg"))
+        writer.setQuality(85);
+    if (writer.write(image))
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     return false;
 }
 
@@ -311,8 +322,11 @@
             bytes.append(m).append(m).append(m).append(char(exponent + 128));
         }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // The bytes may still be in QFile's buffer after write. Without the flush, a full disk would
+    // show only when the file closes, too late to be reported.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -320,8 +334,9 @@
 
 } // namespace
 
-// Returns 0 when all files were written, 1 when at least one failed and 2 for wrong arguments. The
-// application object comes first because drawing text needs Qt's font system.
+// Returns 0 when all files were written, 1 when at least one failed or the folder does not exist,
+// and 2 for a wrong number of arguments. The application object comes first because drawing text
+// needs Qt's font system.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -330,6 +345,11 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Each file below would fail for this same reason, so it is reported once here.
+    if (!out.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(out.path()));
+        return 1;
+    }
     bool ok = true;
     // The call stands left of &&, so each file is tried even after a failure; the other order
     // would skip the rest. The saves below keep to the same pattern.
